The message row tests stream a reply only into the last of 50 messages, so nothing checks that a reply streaming in the middle of a conversation leaves the other messages' rows and views alone. They also don't check which row objects survive when one message is deleted, whether a tracked message is followed again after it comes back, or whether a follower can return to a row or let go of one. Please cover these cases, keep every present check for the last message, and give the streaming test a name that no longer promises only the last row.

The present streaming test builds its conversation from `conversation(49)` and appends `reply(49, QStringLiteral("streaming"))`. The streamed message is therefore always the last one, and the check loop runs over the rows below `last`, which is `model.size() - 1`. Every row that must stay silent stands before the streamed row. A fault that notified the rows after the streamed one would pass, because there are no such rows.

That matters because the two directions are not alike. A creation is folded from the replies before it, and `MessageRowTracker` says `changed` for a change of the followed row or of a row before it. The card and the build status of a later message may therefore hear of a streamed reply, while its row object, its view and its workspace changes must not. The present assertion puts all five spies into one condition, which is right for the last row and too strict for any other.

I make the streamed row an input of the existing test rather than writing a second one beside it. The controllers and spies are already set up there for every row, and a copy of that setup would be long and would drift. Qt Test's data functions suit this: one data row keeps the last message, and another puts the streaming reply at row 25.

The conversation becomes `conversation(50)`, with the message at `streamedRow` replaced by the streaming reply. For `streamedRow` 49 this gives the same list as today: `conversation` puts a reply at each odd position, and position 49 is then overwritten with the same streaming reply that is appended now. For 25 the position is odd as well, so a reply takes the place of a reply. Neither 49 nor 25 is divisible by 3, so neither reply writes a file before it streams, and the expected count of 8 creations holds for both.

The number of streamed lines is the second input. The last row keeps its 1000 lines, so the present load on a long reply is not reduced. For row 25 I use 20 lines, because the creations after that row may be folded anew at every delta, and many deltas would probably cost time without checking anything more. The expected counts follow from the input as `lines + 1`, the extra one being the delta that opens the file block. That gives 1001 for the last row, as today, and 21 for the middle one.

In the check loop I skip the streamed row and split the condition in two. The row, view and workspace changes spies must be empty for every other message. The card and status spies must be empty for each message before the streamed one. With `streamedRow` 49 no index is greater than 49, so the second condition applies to all other rows and the test is as strict as it is now. With 25, rows 0 to 24 are held to both conditions and rows 26 to 49 to the first.

I do not assert that the later creation views are notified. Whether a given card emits `changed` after its creation is refolded is a decision of the creation views, and the tracker test already pins that a change before the followed row is heard. The comment on the test says that later ones may hear, which is all this test relies on. The header comment needs the same qualification, since it says without exception that a streamed reply never notifies another message's views.

The test's name contains "ToTheLastOf50", which would be false for the middle row, so I rename it. The only effect is on someone who selects this test function by name on the command line. The checks on the streamed message itself then read `watched`, `cards` and `views` at the streamed index instead of through `back()`.

The second gap is deletion. `MessageListModel` promises that a row's object goes with its row and stays the same object while the row lives, so I add a test that removes `m_3` from six messages. It keeps the other five objects in order and expects the same pointers in the same order afterwards, each with the key of its message, and each silent. If the model dropped the object at the wrong index, the pointers would no longer line up with the messages.

The removed object must also disappear, but probably not at once, since views may still be reading it. I therefore use `QTRY_VERIFY` on a `QPointer`, as the reset case does just above. A `MessageViewController` that held the row must then report no row. I do not assert what message the view still keeps, because that is the view's own choice.

The tracker test ends when `m_3` is removed and `tracker.message()` is empty. The tracker's contract also covers a message that comes, so the next step appends `reply(3)` again. By then the list holds six rows, so the message returns as the seventh and last. The tracker must give the model's new row object, the content of `reply(3)` without the earlier exclamation mark, and an `upToRow()` as long as the model. Appending `user(7)` after it must add no signal.

For the return itself I check that the count is greater than 3 rather than exactly 4. The contract says that the tracker speaks when a message comes, but it does not promise a single signal for it. The count at that moment is then the baseline for the silent append. This keeps the check to what the tracker states and still fails if the message is not picked up again.

The follower test stops once the second row is deleted. `setRow` returns false when the given row equals the one it follows, so `setRow(nullptr)` at that point must return false: the weak pointer is already null. Taking up `first` again returns true without calling the callback, so `heard` stays at one entry while `message()` reads "Answer 1!". After the row changes to "Answer 1?", `heard` has two entries and the last one is that text.

Finally the follower lets go of a row that is still alive, which differs from losing one to deletion. `setRow(nullptr)` returns true here, the later change of `first` back to "Answer 1" leaves `heard` at two entries, and `message()` is empty. If the disconnect in `setRow` were lost, the callback would run with no row to read, so this step guards a real hazard. No program code has to change for any of these cases; they only pin what the classes already state.

@@ -1,7 +1,9 @@
 // The open conversation's row objects: a row's object follows that row only
 // (a streamed reply never freezes and never notifies another message's
 // views), keeps its identity through row-by-row updates and is never reused
-// for another conversation.
+// for another conversation; it goes when its row goes. Of the other messages,
+// only the later ones' creation views may hear of a streamed reply: their
+// creations are folded from the replies before them.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -99,12 +101,54 @@
     QTRY_VERIFY(!last);
   }
 
-  // A reply streaming into the last of 50 messages: its own row object,
-  // view and card hear of every delta; no other message's do.
-  void aStreamedDeltaToTheLastOf50NotifiesNoOtherMessage() {
-    MessageListModel model;
-    QList<ChatMessage> messages = conversation(49);
-    messages << reply(49, QStringLiteral("streaming"));
+  // A message deleted from the middle: its object goes with its row and
+  // leaves the view that held it without one; the other rows keep their
+  // objects, which say nothing.
+  void aRemovedRowTakesOnlyItsOwnObject() {
+    MessageListModel model;
+    model.resetFor(QStringLiteral("c_1"), conversation(6));
+    QPointer<MessageRow> gone = model.rowObject(QStringLiteral("m_3"));
+    QVERIFY(gone);
+    tavro::MessageViewController view;
+    view.setRow(gone.data());
+    QList<MessageRow*> kept;
+    std::vector<std::unique_ptr<QSignalSpy>> heard;
+    for (qsizetype row = 0; row < model.size(); ++row) {
+      if (model.rowAt(row) == gone.data()) continue;
+      kept << model.rowAt(row);
+      heard.push_back(std::make_unique<QSignalSpy>(model.rowAt(row), &MessageRow::messageChanged));
+    }
+
+    QVERIFY(model.remove(QStringLiteral("m_3")));
+    QVERIFY(!model.rowObject(QStringLiteral("m_3")));
+    QCOMPARE(model.size(), kept.size());
+    for (qsizetype row = 0; row < model.size(); ++row) {
+      QCOMPARE(model.rowAt(row), kept.at(row));
+      QCOMPARE(model.rowAt(row)->key(), MessageListModel::rowKey(model.at(row)));
+      QVERIFY(heard.at(size_t(row))->isEmpty());
+    }
+    QTRY_VERIFY(!gone);
+    QVERIFY(!view.row());
+  }
+
+  void aStreamedDeltaToOneOf50KeepsToItsRow_data() {
+    QTest::addColumn<int>("streamedRow");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("the last") << 49 << 1000;
+    // Each delta may fold the later creations anew: a few lines do.
+    QTest::newRow("in the middle") << 25 << 20;
+  }
+
+  // A reply streaming into one of 50 messages: its own row object, view and
+  // card hear of every delta; no other message's row object or view does, and
+  // no earlier message's card. A later message's card may: its creation is
+  // folded from the replies before it.
+  void aStreamedDeltaToOneOf50KeepsToItsRow() {
+    QFETCH(int, streamedRow);
+    QFETCH(int, lines);
+    MessageListModel model;
+    QList<ChatMessage> messages = conversation(50);
+    messages[streamedRow] = reply(streamedRow, QStringLiteral("streaming"));
     model.resetFor(QStringLiteral("c_1"), messages);
 
     struct Watched {
@@ -136,32 +180,35 @@
     }
     QCOMPARE(creations, 8);  // the finished replies 3, 9, …, 45 wrote a file
 
-    // The last reply writes a file of its own as it streams.
-    ChatMessage streaming = messages.constLast();
+    // The streamed reply writes a file of its own.
+    ChatMessage streaming = messages.at(streamedRow);
     streaming = streaming.withContentDelta(u"\n```html file=about.html\n");
     QVERIFY(model.replace(streaming));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       streaming = streaming.withContentDelta(u"<p>line</p>\n");
       QVERIFY(model.replace(streaming));
     }
-    const qsizetype last = model.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
+    for (qsizetype i = 0; i < model.size(); ++i) {
+      if (i == streamedRow) continue;
       const Watched& w = watched.at(size_t(i));
-      QVERIFY2(w.row->isEmpty() && w.view->isEmpty() && w.card->isEmpty() && w.status->isEmpty() &&
-                   w.changes->isEmpty(),
+      QVERIFY2(w.row->isEmpty() && w.view->isEmpty() && w.changes->isEmpty(),
                qPrintable(QStringLiteral("message %1 was notified").arg(i)));
-    }
-    const Watched& own = watched.back();
-    QCOMPARE(own.row->size(), 1001);
-    QCOMPARE(own.view->size(), 1001);
-    QCOMPARE(own.card->size(), 1001);
-    QVERIFY(cards.back()->hasCreation());
-    QVERIFY(cards.back()->writing());
-    QCOMPARE(views.back()->record().content(), streaming.content());
+      QVERIFY2(i > streamedRow || (w.card->isEmpty() && w.status->isEmpty()),
+               qPrintable(QStringLiteral("the creation views of message %1 were notified").arg(i)));
+    }
+    const size_t ownRow = size_t(streamedRow);
+    const Watched& own = watched.at(ownRow);
+    QCOMPARE(own.row->size(), lines + 1);
+    QCOMPARE(own.view->size(), lines + 1);
+    QCOMPARE(own.card->size(), lines + 1);
+    QVERIFY(cards.at(ownRow)->hasCreation());
+    QVERIFY(cards.at(ownRow)->writing());
+    QCOMPARE(views.at(ownRow)->record().content(), streaming.content());
   }
 
   // Outside a row, the tracker follows one key: a change after it says
-  // nothing, a change of it or before it (the creation's base) does.
+  // nothing, a change of it or before it (the creation's base) does. A
+  // message that goes and comes back under its key is followed again.
   void theTrackerHearsItsRowAndTheRowsBefore() {
     MessageListModel model;
     model.resetFor(QStringLiteral("c_1"), conversation(6));
@@ -180,10 +227,23 @@
     QVERIFY(model.remove(QStringLiteral("m_3")));
     QCOMPARE(changed.size(), 3);
     QVERIFY(!tracker.message());
+    QVERIFY(tracker.upToRow().isEmpty());
+
+    // Back under its key, now as the last row.
+    model.append(reply(3));
+    const qsizetype afterReturn = changed.size();
+    QVERIFY(afterReturn > 3);
+    QVERIFY(tracker.row());
+    QCOMPARE(tracker.row(), model.rowObject(QStringLiteral("m_3")));
+    QCOMPARE(tracker.message()->content(), reply(3).content());
+    QCOMPARE(tracker.upToRow().size(), model.size());
+    model.append(user(7));
+    QCOMPARE(changed.size(), afterReturn);
   }
 
   // A view that moves to another row hears that row only; a row deleted
-  // under it leaves it with no row and an empty message.
+  // under it leaves it with no row and an empty message. It can take up a
+  // row again, and let go of one that lives on.
   void aFollowerHearsOnlyTheRowItFollowsNow() {
     QObject owner;
     QStringList heard;
@@ -201,6 +261,22 @@
     second.reset();
     QVERIFY(!follower.row());
     QVERIFY(follower.message().content().isEmpty());
+    QVERIFY(!follower.setRow(nullptr));
+
+    // Back to the first row: its message can be read, its next change is heard.
+    QVERIFY(follower.setRow(first.get()));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(follower.message().content(), reply(1).content() + QStringLiteral("!"));
+    first->setMessage(reply(1).withContentDelta(u"?"));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.last(), reply(1).content() + QStringLiteral("?"));
+
+    // Let go of while it lives: no more of it is heard.
+    QVERIFY(follower.setRow(nullptr));
+    first->setMessage(reply(1));
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(!follower.row());
+    QVERIFY(follower.message().content().isEmpty());
   }
 };
 
